The tests for detail bands in columns cover too few page shapes. No case ends exactly on a full page, goes one row past it, or prints in landscape, and the rule drawn under each label is never checked. Group bands are tested with one fixed pair of group sizes on one page. Please cover groups that fill whole lines or several lines, a group that runs onto the next page, and objects hidden at run time inside columns. Label sheets depend on every cell landing in place, so all existing checks must stay.

The parametrised columns test already has the right form. It works out the column width and the lines per page, then checks each code against the column and line it should occupy. What it lacks is variety. Its three cases are five rows in one column, ten rows in three columns and seventy rows in two columns, so the last page always has room for more labels.

The page boundaries are where a column counter most easily goes wrong. With two columns and 12 lines, a page holds 24 labels. At 24 rows the counter has just wrapped to the first column at the bottom of the last line, and the summary still has to print on that page. At 37 rows in three columns, 36 labels fill the first page and a single label starts the second one. Neither situation occurs at present.

The test also fixes the paper upright: the column width is 184.6 divided by the number of columns, and the body bottom is derived from 297. PageSetup has a landscape flag that swaps the paper size, and its column width follows the swapped width. A column layout that still used the upright width would pass every case we have today. I therefore give ColumnsCase a landscape member that defaults to false, which leaves the three existing cases as they are.

For landscape I write the paper sizes out in the test instead of calling columnWidthMm(). The generator probably uses that method itself, so an expectation built on it could repeat its mistake. By hand, the printable width is 297 minus 25.4, or 271.6 mm, and the body runs from 20.7 to 187.3. That gives 8 lines of 20 mm, so three columns hold 24 labels, and 30 rows take two pages with 6 labels on the second.

Inside the loop, only the code text of each label is compared with its cell. A line stores its two end points rather than a rectangle, so a shift applied to texts could miss lines without any check noticing. I gather the linBase items with a small helper in the manner of boxesOf, require one per label, and check both ends. Row 5 in three upright columns is in column 1 of line 1. Today only its text is checked, at x 76.23 and y 41.7. With the new checks its rule must also run from x 74.23 to 124.23 at y 59.7.

The checks on the bands around the detail read only the first run of lblTitulo on each page. If the header were printed once per column, the first copy would still be in the right place and the test would pass. I add a count of one for lblTitulo on every page, and I require that lblFim prints on the last page and nowhere else. Both follow from these bands spanning the page.

The group test has the same limitation in a stronger form. It uses two rows in group A and three in group B, and compares them with two literal arrays of positions. Both groups fit on one line of labels, so the height of a group with more than one line never matters. Nor does any group end on a full line with another group following it, which is where a stale column or an extra empty line would appear.

I turn that test into a parametrised one driven by a list of group sizes. Every group starts at a running top, its labels begin 6 mm lower, and the next group starts after the header, the label lines rounded up, and the 4 mm footer. The sizes 2 and 3 remain the first case and give the same positions as before: the second group starts at 42.7, so its text is at 43.7, and its three labels take columns 0, 1 and 2. The group names become G1, G2 and so on, because a list of any length needs generated names.

The new sizes are chosen for their shapes. Three rows then one row ends a group on a full line. Four and five rows make each group two lines high, so the second group starts at 62.7 and its text is at 63.7. Seven, one and six rows mix three lines, one line and two full lines across three groups, and take 150 mm in all. Every case therefore fits in the 271.6 mm body, and the assertion of a single page holds.

A group longer than a page needs its own test, since a general formula for page breaks would amount to a second generator inside the test. With 44 rows in the first group, the 6 mm header leaves room for 13 lines, or 39 labels. The other five labels take two lines from the top of the second page. The definition header states that a group header is not repeated on a continuation page, so the first page must show only G1 and the second only G2.

The second page then has plain numbers to pin down. The first group's lines end at 52.7 and its footer ends at 56.7, so the text of G2 is at 57.7 and its two labels are at 63.7, in the first two columns. If the continuation began in the wrong column, or left room for a header that is not printed, these positions would fail.

The last gap is the combination of columns with objects hidden at run time. The hidden-object test above it works with bands stacked down the page. In columns, an object that disappears could also disturb the labels beside it. I add a note to each label, show it only for even codes, and check that all seven codes keep their cells. The three visible notes must be in the cells of codes 2, 4 and 6.

Three tests now need the same grouped labels, so the definition moves into a function, as does the building of the rows. A third function checks one label's code and cell. A fixture with members would also work, but plain functions returning a definition are how stretchDefinition already does it, and the long-group and hidden-object tests take no parameter.

I leave out labels of different heights on one line. Nothing I know for certain says whether the next line starts below the tallest label or below the last one, and a guess would turn into a false requirement. I also do not check the recorded page breaks, because the point here is where things print. All the new expectations use the existing 1e-6 tolerance, and none of the earlier position checks is loosened.

@@ -1,5 +1,6 @@
 // Boxes that follow their region or band, repeated objects on continuation
-// pages, and detail bands in columns: checked on the generated page model.
+// pages, and detail bands in columns, upright, in landscape and under groups: checked on the
+// generated page model.
 
 #include "model_helpers.h"
 
@@ -24,6 +25,16 @@
     for (const auto &item : m.items(page))
         if (const auto *b = std::get_if<BoxItem>(&item); b && b->objectName == object)
             out.push_back(*b);
+    return out;
+}
+
+// Gathers the line items of one object on one page in the order the page model lists them.
+std::vector<LineItem> linesOf(const PageModel &m, int page, const QString &object)
+{
+    std::vector<LineItem> out;
+    for (const auto &item : m.items(page))
+        if (const auto *l = std::get_if<LineItem>(&item); l && l->objectName == object)
+            out.push_back(*l);
     return out;
 }
 
@@ -301,11 +312,12 @@
     EXPECT_EQ(printed, expected);
 }
 
-// Labels in three columns: rows left to right, then down; header, summary and footer span the page.
+// Labels in columns: rows left to right, then down; header, summary and footer span the page.
 struct ColumnsCase {
     const char *name;
     int columns;
     int rows;
+    bool landscape = false;
 };
 
 class PageColumns : public ::testing::TestWithParam<ColumnsCase> {};
@@ -320,6 +332,7 @@
     d.pipeline = "P";
     // page.columns divides the body width among the detail bands. Other bands keep the full width.
     d.page.columns = columns;
+    d.page.landscape = GetParam().landscape;
     d.pageHeader = Band{
         "cabecalho", 8, true, true, {ReportObject::label("lblTitulo", "Etiquetas", QRectF(100, 1, 50, 4))}};
     d.pageFooter = Band{"rodape", 10, false, true,
@@ -336,11 +349,16 @@
     r.generate();
     auto m = r.pages();
 
-    // 184.6 is the page width of 210 mm minus both 12.7 mm margins.
-    const double columnWidth = 184.6 / columns;
-    constexpr double bodyTop = kMargin + 8, bodyBottom = 297 - kMargin - 10;
-    // This works out to floor((274.3 - 20.7) / 20) = 12 lines per page. The 1e-6 keeps an exact
-    // multiple from rounding down.
+    // The paper is 210 by 297 mm upright and 297 by 210 mm in landscape. The sizes are written out
+    // here so that the expectations do not depend on PageSetup's own arithmetic.
+    const double paperWidth = GetParam().landscape ? 297 : 210;
+    const double paperHeight = GetParam().landscape ? 210 : 297;
+    // The width between both 12.7 mm margins is 184.6 mm upright and 271.6 mm in landscape.
+    const double columnWidth = (paperWidth - 2 * kMargin) / columns;
+    const double bodyTop = kMargin + 8, bodyBottom = paperHeight - kMargin - 10;
+    // This works out to floor((274.3 - 20.7) / 20) = 12 lines per upright page and to
+    // floor((187.3 - 20.7) / 20) = 8 lines per landscape page. The 1e-6 keeps an exact multiple
+    // from rounding down.
     const int rowsPerPage = static_cast<int>((bodyBottom - bodyTop + 1e-6) / 20);
     const int perPage = rowsPerPage * columns;
     // The page count is a rounded-up division. With two columns there are 24 labels per page, so
@@ -353,6 +371,9 @@
         const auto codes = m->textsOf(p, "txtCodigo");
         ASSERT_EQ(static_cast<int>(codes.size()), std::min(perPage, GetParam().rows - p * perPage))
             << "page " << p + 1;
+        // Every label draws its own base line.
+        const auto bases = linesOf(*m, p, "linBase");
+        ASSERT_EQ(bases.size(), codes.size()) << "page " << p + 1;
         for (std::size_t k = 0; k < codes.size(); ++k, ++n) {
             const int col = static_cast<int>(k) % columns, line = static_cast<int>(k) / columns;
             EXPECT_EQ(codes[k].text, QString::number(n + 1));
@@ -360,7 +381,16 @@
             // design offset.
             EXPECT_NEAR(codes[k].rect.left(), kMargin + col * columnWidth + 2, 1e-6) << "row " << n + 1;
             EXPECT_NEAR(codes[k].rect.top(), bodyTop + line * 20 + 1, 1e-6) << "row " << n + 1;
+            // The base line is 50 mm long and 19 mm below the top of its label. Both ends move
+            // with the column.
+            const double baseLeft = kMargin + col * columnWidth, baseY = bodyTop + line * 20 + 19;
+            EXPECT_NEAR(bases[k].from.x(), baseLeft, 1e-6) << "row " << n + 1;
+            EXPECT_NEAR(bases[k].to.x(), baseLeft + 50, 1e-6) << "row " << n + 1;
+            EXPECT_NEAR(bases[k].from.y(), baseY, 1e-6) << "row " << n + 1;
+            EXPECT_NEAR(bases[k].to.y(), baseY, 1e-6) << "row " << n + 1;
         }
+        // The header prints once a page, not once a column.
+        EXPECT_EQ(m->textsOf(p, "lblTitulo").size(), 1u) << "page " << p + 1;
         // Bands around the detail span the page, unshifted.
         EXPECT_NEAR(testutil::firstRun(*m, p, "lblTitulo")->rect.left(), kMargin + 100, 1e-6);
         const auto number = testutil::firstRun(*m, p, "varPagina");
@@ -376,6 +406,8 @@
     const int onLast = GetParam().rows - last * perPage;
     const auto fim = testutil::firstRun(*m, last, "lblFim");
     ASSERT_TRUE(fim);
+    // The summary prints on the last page only, even when the labels fill that page's last line.
+    EXPECT_EQ(testutil::pagesWith(*m, "lblFim"), std::vector<int>{last});
     EXPECT_NEAR(fim->rect.left(), kMargin, 1e-6);
     // For three columns and 10 rows: 4 lines, so the summary's label is at 20.7 + 80 + 1. The
     // summary starts at the left margin, not in a column.
@@ -384,15 +416,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageColumns,
     ::testing::Values(ColumnsCase{"OneColumn", 1, 5}, ColumnsCase{"ThreeColumnsPartRow", 3, 10},
-        ColumnsCase{"TwoColumnsManyPages", 2, 70}),
+        ColumnsCase{"TwoColumnsManyPages", 2, 70}, ColumnsCase{"TwoColumnsExactPage", 2, 24},
+        ColumnsCase{"ThreeColumnsOneRowOver", 3, 37}, ColumnsCase{"LandscapeThreeColumns", 3, 30, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PageColumns, GroupBandsSpanThePageAndRestartTheColumns)
+// Rows of consecutive groups named G1, G2 and so on, each with as many rows as its entry in sizes.
+// CODIGO counts from 1 across all the groups.
+MemoryRowSource groupedRows(const std::vector<int> &sizes)
 {
     MemoryRowSource rows({"GRUPO", "CODIGO"});
-    // Rows 1 and 2 belong to group A, and rows 3 to 5 to group B.
-    for (int i = 0; i < 5; ++i)
-        rows.append({i < 2 ? "A" : "B", i + 1});
+    int code = 0;
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        for (int k = 0; k < sizes[g]; ++k)
+            rows.append({QStringLiteral("G%1").arg(g + 1), ++code});
+    return rows;
+}
+
+// Labels 20 mm high in three columns, between a 6 mm group header and a 4 mm group footer. There
+// is no page header or footer, so the page body runs from margin to margin.
+ReportDefinition groupedLabels()
+{
     ReportDefinition d;
     d.pipeline = "P";
     d.page.columns = 3;
@@ -405,30 +448,90 @@
     d.groups.push_back(g);
     d.detail = Band{
         "detalhe", 20, true, true, {ReportObject::dataText("txtCodigo", "CODIGO", QRectF(2, 1, 20, 4))}};
-    Report r(std::move(d));
+    return d;
+}
+
+// Checks one label of groupedLabels(): its code, and its place as label k (from 0) of a run of
+// labels whose first line starts at top.
+void expectLabel(const TextRun &run, int code, int k, double top)
+{
+    const double columnWidth = 184.6 / 3;
+    EXPECT_EQ(run.text, QString::number(code));
+    EXPECT_NEAR(run.rect.left(), kMargin + (k % 3) * columnWidth + 2, 1e-6) << "row " << code;
+    EXPECT_NEAR(run.rect.top(), top + (k / 3) * 20 + 1, 1e-6) << "row " << code;
+}
+
+// The number of labels in each group. Every case fits on one page.
+struct GroupsCase {
+    const char *name;
+    std::vector<int> sizes;
+};
+
+class GroupColumns : public ::testing::TestWithParam<GroupsCase> {};
+
+TEST_P(GroupColumns, GroupBandsSpanThePageAndRestartTheColumns)
+{
+    const std::vector<int> &sizes = GetParam().sizes;
+    MemoryRowSource rows = groupedRows(sizes);
+    Report r(groupedLabels());
     r.setPipeline("P", &rows);
     r.generate();
     auto m = r.pages();
     ASSERT_EQ(m->pageCount(), 1);
     const auto groups = m->textsOf(0, "txtGrupo");
     const auto codes = m->textsOf(0, "txtCodigo");
-    ASSERT_EQ(groups.size(), 2u);
-    ASSERT_EQ(codes.size(), 5u);
-    const double w = 184.6 / 3;
-    // There is no page header, so A starts at the margin. B starts after A's 6 mm header, one 20
-    // mm line of labels and A's 4 mm footer, which is margin + 30.
-    const double topA = kMargin, topB = kMargin + 6 + 20 + 4;
-    EXPECT_NEAR(groups[0].rect.top(), topA + 1, 1e-6);
-    EXPECT_NEAR(groups[1].rect.top(), topB + 1, 1e-6);
-    EXPECT_NEAR(groups[1].rect.left(), kMargin, 1e-6);
-    // A's two rows take columns 0 and 1. B's header spans the page, and its rows restart at column
-    // 0 and take columns 0, 1 and 2.
-    const double lefts[] = {0, w, 0, w, 2 * w};
-    const double tops[] = {topA + 6, topA + 6, topB + 6, topB + 6, topB + 6};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(codes[i].rect.left(), kMargin + lefts[i] + 2, 1e-6) << "row " << i + 1;
-        EXPECT_NEAR(codes[i].rect.top(), tops[i] + 1, 1e-6) << "row " << i + 1;
+    ASSERT_EQ(groups.size(), sizes.size());
+    ASSERT_EQ(static_cast<int>(codes.size()), rows.recordCount());
+    // There is no page header, so the first group starts at the margin.
+    double top = kMargin;
+    std::size_t n = 0;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        EXPECT_EQ(groups[g].text, QStringLiteral("G%1").arg(g + 1));
+        EXPECT_NEAR(groups[g].rect.top(), top + 1, 1e-6) << "group " << g + 1;
+        EXPECT_NEAR(groups[g].rect.left(), kMargin, 1e-6) << "group " << g + 1;
+        // The labels of each group restart at column 0 below its 6 mm header.
+        for (int k = 0; k < sizes[g]; ++k, ++n)
+            expectLabel(codes[n], static_cast<int>(n) + 1, k, top + 6);
+        // The next group starts after the header, every line of labels begun and the 4 mm footer.
+        // Two labels take one line, so the group after them starts 30 mm lower.
+        top += 6 + ((sizes[g] + 2) / 3) * 20 + 4;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GroupColumns,
+    ::testing::Values(GroupsCase{"OneLineEach", {2, 3}}, GroupsCase{"FullLineThenOneLabel", {3, 1}},
+        GroupsCase{"TwoLinesEach", {4, 5}}, GroupsCase{"ThreeGroups", {7, 1, 6}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A group longer than a page goes on at the top of the next one, in the first column and without
+// its header. The next group starts below the labels it left there.
+TEST(GroupColumns, LongGroupGoesOnAtTheTopOfTheNextPage)
+{
+    MemoryRowSource rows = groupedRows({44, 2});
+    Report r(groupedLabels());
+    r.setPipeline("P", &rows);
+    r.generate();
+    auto m = r.pages();
+    ASSERT_EQ(m->pageCount(), 2);
+    EXPECT_EQ(testutil::textsOf(*m, 0, "txtGrupo"), QStringList{"G1"});
+    EXPECT_EQ(testutil::textsOf(*m, 1, "txtGrupo"), QStringList{"G2"});
+    // The body is 271.6 mm high. Below the 6 mm header it holds 13 lines, which is 39 labels.
+    const auto first = m->textsOf(0, "txtCodigo");
+    ASSERT_EQ(first.size(), 39u);
+    for (int k = 0; k < 39; ++k)
+        expectLabel(first[static_cast<std::size_t>(k)], k + 1, k, kMargin + 6);
+    // The other five labels of G1 take two lines from the body top, then come its footer and G2.
+    const auto second = m->textsOf(1, "txtCodigo");
+    ASSERT_EQ(second.size(), 7u);
+    for (int k = 0; k < 5; ++k)
+        expectLabel(second[static_cast<std::size_t>(k)], 40 + k, k, kMargin);
+    const double topG2 = kMargin + 2 * 20 + 4;
+    const auto header = testutil::firstRun(*m, 1, "txtGrupo");
+    ASSERT_TRUE(header);
+    EXPECT_NEAR(header->rect.top(), topG2 + 1, 1e-6);
+    EXPECT_NEAR(header->rect.left(), kMargin, 1e-6);
+    expectLabel(second[5], 45, 0, topG2 + 6);
+    expectLabel(second[6], 46, 1, topG2 + 6);
 }
 
 // A band holding a region with a sub-report and some room under it inside the
@@ -529,4 +632,36 @@
     EXPECT_NEAR(footer->rect.top(), 297.0 - kMargin - 20 + 14, 1e-6);
 }
 
+// The same in columns: a label with a hidden object still fills its cell, so the labels beside and
+// below it stay where they are.
+TEST(HiddenAtRunTime, LabelsKeepTheirCellsInColumns)
+{
+    MemoryRowSource rows = groupedRows({7});
+    ReportDefinition d = groupedLabels();
+    d.detail.objects.push_back(ReportObject::label("lblObs", "Observação", QRectF(2, 14, 30, 4)));
+    Report r(std::move(d));
+    r.setPipeline("P", &rows);
+    // lblObs shows only for even codes: 2, 4 and 6.
+    r.setBandBeforePrint("detalhe", [&rows](Report &rep, Band &) {
+        rep.definition().object("lblObs").visible = rows.value("CODIGO").toInt() % 2 == 0;
+    });
+    r.generate();
+    auto m = r.pages();
+    ASSERT_EQ(m->pageCount(), 1);
+    const auto codes = m->textsOf(0, "txtCodigo");
+    ASSERT_EQ(codes.size(), 7u);
+    for (int k = 0; k < 7; ++k)
+        expectLabel(codes[static_cast<std::size_t>(k)], k + 1, k, kMargin + 6);
+    const auto notes = m->textsOf(0, "lblObs");
+    ASSERT_EQ(notes.size(), 3u);
+    const double columnWidth = 184.6 / 3;
+    for (int i = 0; i < 3; ++i) {
+        // Codes 2, 4 and 6 are labels 1, 3 and 5 counted from 0.
+        const int k = 2 * i + 1;
+        const QRectF &rect = notes[static_cast<std::size_t>(i)].rect;
+        EXPECT_NEAR(rect.left(), kMargin + (k % 3) * columnWidth + 2, 1e-6) << "row " << k + 1;
+        EXPECT_NEAR(rect.top(), kMargin + 6 + (k / 3) * 20 + 14, 1e-6) << "row " << k + 1;
+    }
+}
+
 }  // namespace
